The number of covered seconds reported for an outside track can be larger than the recording is long. A track with ten fixes a second over a 60-second recording reports 61. Such a figure cannot be read as a share of the recording, and it favours a denser track over one that covers the same time.

Keep the count within the recording's own seconds, both when a track is only measured and when it is written. Both paths should also share one definition of the recording's time span, because today each works it out separately. The fixes selected for writing must stay the same.

The count goes wrong in the rounding. Each fix inside the recording's span is assigned to a second with `(it->utcMs - from + 500) / 1000`, and `covered` goes up whenever that second differs from the previous one. The span ends before `from` plus the length, but the rounding can still reach the second exactly at the end. A recording of 60 s has the seconds 0 to 59, yet a fix at 59.5 s or later is assigned to second 60.

Take fixes every 100 ms from 0.0 to 59.9 s, with a length of 60 and no shift. The fixes up to 59.4 s give the seconds 0 to 59, which is 60 distinct values. The fix at 59.5 s gives (59500 + 500) / 1000, which is 60, so the present code returns 61. A track with one fix on each whole second, from 0 to 59, returns 60. Both tracks cover the recording fully, yet the denser one looks one second better.

That matters because the program measures candidate tracks with `coveredSeconds` and then writes the one it considers best. I have not checked how it breaks ties. With the corrected count these two tracks come out equal at 60, so the caller's tie rule decides instead of the sampling rate. That is the right place for the decision, but the rule is worth a look before this goes in.

The obvious fix is to skip any fix whose rounded second lies past the end, but that undercounts. Suppose a phone writes one fix a second at 0.7, 1.7 and so on up to 59.7 s. These round to the seconds 1 to 60, which is 60 distinct values, and 60 is a fair figure for a track that runs through the whole recording. Skipping second 60 would report 59 and make full coverage look partial.

Skipping would also break a link that the writing path relies on. If the only fix in the span is at 59.7 s, there is a sample to write, but the count would be 0. The present comment says that the count is zero exactly when `decoded` is empty, and I want to keep that relation. So I limit the total instead of filtering the fixes. With the limit this single fix still counts as 1, and the 0.7 s track still counts as 60.

The limit is the number of seconds 0, 1, 2 and so on that begin before the end of the span. In milliseconds that is `(to - from + 999) / 1000`. It gives 60 for a length of 60 s and 61 for 60.4 s, because second 60 really does begin inside the longer recording. Rounding the length down would be wrong: a track with fixes on the whole seconds 0 to 60 of a 60.4 s recording rightly counts 61 today, and it must keep that value.

The limit needs both ends of the span, and this is where the present structure is awkward. `coveredSeconds` and `writeMatchedTrack` each check the start and the length, each call `shiftedStart`, and each compute the end inline as an argument to `fixesWithin`. `writeMatchedTrack` then calls `coveredSeconds`, which repeats all of it and runs the binary searches again on the same track. A limit added on top of that would need the length rounded in yet another spot.

I therefore introduce a small `RecordingSpan` that holds `from` and `to` and knows its `secondCount()`. `spanOf` is the one function that builds it from the start, the length and the shift. The rounding to whole milliseconds stays as it is, so a shift of 1.5 s still adds 1500 ms. The check for a missing start, and the `!(seconds > 0)` form that also rejects a NaN length, move into `spanOf` along with the comment that explains that form.

When the start or the length is unknown, `spanOf` returns a span whose `from` and `to` are both 0. `fixesWithin` then looks up the same instant twice and returns an empty range, whatever the track contains. For the public function this means that a start of `ExternalFix::kNoTime` still gives 0. In `writeMatchedTrack` a single test for an empty range replaces the separate tests for the start, the length, an empty track and empty samples. Each of those cases still returns a default `TrackMatch`.

`fixesWithin` takes the span instead of two integers. The bounds keep their meaning: a fix exactly at `from` is inside, and one exactly at `to` is outside. Because `spanOf` accepts only positive lengths, `to` is never before `from`, so the second `lower_bound` can start at the result of the first. That gives the same iterator as a search over the whole track.

The counting loop becomes `secondsNear`, a local helper that takes a range and its span. `coveredSeconds` builds the span, finds the fixes and passes both on, so its signature and its callers do not change. `writeMatchedTrack` passes the range that it has just copied into samples. The count and the samples then come from the same iterators, and one pair of searches serves both. The range is not empty at that point and the limit is at least 1, so the count there is at least 1.

The written samples stay as they are. I considered dropping the fixes that round past the last second from the output too, but they do fall within the recording's time, and only the reported figure is wrong. In the 60 s example all 600 fixes still become samples, with times from 0.0 to 59.9 relative to `span.from`. Only `coveredSeconds` in the result changes, from 61 to 60.

The limit never raises a count, and it leaves a track with one fix on each whole second alone. Such fixes can reach only seconds that begin inside the span, so their count cannot exceed `secondCount()`. A very short length behaves as before: 0.0003 s rounds to 0 ms, the span is empty, and the result is 0. The figures that change are those that were above the recording's own number of seconds.

A test should pin down the track with ten fixes a second at 60 for a 60 s recording, through both `coveredSeconds` and the `TrackMatch` returned by a successful write. Next to it I would put the track offset by 0.7 s, which must stay at 60, and the single fix at 59.7 s, which must give 1. A length of 60.4 s with fixes on the whole seconds 0 to 60 should give 61, which guards against rounding the limit down. Last, an unknown start and a NaN length should both give 0.

@@ -2,7 +2,8 @@
  * Matches an outside GPS track to one recording by time and writes the matched part as that
  * recording's track cache. recordingStartUtcMs takes the start from the recording's own clock.
  * coveredSeconds and writeMatchedTrack move that start by a shift in seconds, find the track's
- * fixes inside the recording's span by binary search, and count them or write them out. Each write
+ * fixes inside the recording's span by binary search, and count them or write them out. A count
+ * never exceeds the number of seconds that begin in the recording. Each write
  * goes to a file beside the target, which is then renamed over it. A failed write removes that
  * partial file.
  */
@@ -31,59 +32,83 @@
 }
 
 namespace {
-// The fixes of track inside [from, to), in order.
-std::pair<QVector<ExternalFix>::const_iterator, QVector<ExternalFix>::const_iterator>
-fixesWithin(const ExternalTrack &track, int64_t from, int64_t to)
+// One recording's time on the clock of a track, shift included: [from, to) in milliseconds since
+// 1970 UTC. Empty, with from equal to to, when the start or the length is not known.
+struct RecordingSpan
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    // How many of the seconds 0, 1, 2, ... after from begin before to: 60 in 60 s, 61 in 60.4 s.
+    int64_t secondCount() const { return (to - from + 999) / 1000; }
+};
+
+using FixRange = std::pair<QVector<ExternalFix>::const_iterator,
+                           QVector<ExternalFix>::const_iterator>;
+
+// The fixes of track inside span, in order.
+FixRange fixesWithin(const ExternalTrack &track, const RecordingSpan &span)
 {
     // lower_bound needs track.fixes sorted by utcMs; a fix exactly at from falls inside the range,
     // and one exactly at to falls outside it.
     const auto before = [](const ExternalFix &fix, int64_t t) { return fix.utcMs < t; };
-    return {std::lower_bound(track.fixes.cbegin(), track.fixes.cend(), from, before),
-            std::lower_bound(track.fixes.cbegin(), track.fixes.cend(), to, before)};
+    const auto first =
+        std::lower_bound(track.fixes.cbegin(), track.fixes.cend(), span.from, before);
+    // span.to is never before span.from, so the search for the end starts at first.
+    return {first, std::lower_bound(first, track.fixes.cend(), span.to, before)};
 }
 
-int64_t shiftedStart(int64_t startMs, double shiftSeconds)
+RecordingSpan spanOf(int64_t startMs, double seconds, double shiftSeconds)
 {
-    // The shift is rounded to whole milliseconds: 1.5 s adds 1500 ms.
-    return startMs + int64_t(std::llround(shiftSeconds * 1000));
+    RecordingSpan span;
+    // Written as !(seconds > 0) so that a NaN length is rejected as well.
+    if (startMs == ExternalFix::kNoTime || !(seconds > 0))
+        return span;
+    // Shift and length are rounded to whole milliseconds: a shift of 1.5 s adds 1500 ms.
+    span.from = startMs + int64_t(std::llround(shiftSeconds * 1000));
+    span.to = span.from + int64_t(std::llround(seconds * 1000));
+    return span;
+}
+
+// How many seconds of the recording have a fix of range near them; range lies inside span.
+int secondsNear(const FixRange &range, const RecordingSpan &span)
+{
+    int covered = 0;
+    int64_t lastSecond = -1;
+    for (auto it = range.first; it != range.second; ++it) {
+        // Each fix is rounded to the nearest second after the shifted start. Fixes at 200, 600 and
+        // 1400 ms give seconds 0, 1 and 1, so two seconds count. Because the fixes are sorted,
+        // equal seconds sit next to each other, and comparing with the last one is enough.
+        const int64_t second = (it->utcMs - span.from + 500) / 1000;
+        if (second != lastSecond) {
+            ++covered;
+            lastSecond = second;
+        }
+    }
+    // Ten fixes a second over 60 s lie near the seconds 0 to 60, one more than the recording has.
+    return int(std::min<int64_t>(covered, span.secondCount()));
 }
 } // namespace
 
 int coveredSeconds(const ExternalTrack &track, int64_t startMs, double seconds,
                    double shiftSeconds)
 {
-    // Written as !(seconds > 0) so that a NaN length is rejected as well.
-    if (startMs == ExternalFix::kNoTime || !(seconds > 0))
-        return 0;
-    const int64_t from = shiftedStart(startMs, shiftSeconds);
-    const auto range = fixesWithin(track, from, from + int64_t(std::llround(seconds * 1000)));
-    int covered = 0;
-    int64_t lastSecond = -1;
-    for (auto it = range.first; it != range.second; ++it) {
-        // Each fix is rounded to the nearest second after the shifted start. Fixes at 200, 600 and
-        // 1400 ms give seconds 0, 1 and 1, so two seconds count. Because the fixes are sorted,
-        // equal seconds sit next to each other, and comparing with the last one is enough.
-        const int64_t second = (it->utcMs - from + 500) / 1000;
-        if (second != lastSecond) {
-            ++covered;
-            lastSecond = second;
-        }
-    }
-    return covered;
+    const RecordingSpan span = spanOf(startMs, seconds, shiftSeconds);
+    return secondsNear(fixesWithin(track, span), span);
 }
 
 TrackMatch writeMatchedTrack(const ExternalTrack &track, int64_t startMs, double seconds,
                              double shiftSeconds, const QString &textPath)
 {
     TrackMatch match;
-    if (startMs == ExternalFix::kNoTime || !(seconds > 0) || track.fixes.isEmpty())
+    const RecordingSpan span = spanOf(startMs, seconds, shiftSeconds);
+    const FixRange range = fixesWithin(track, span);
+    // Empty when the start or the length is not known, or when no fix falls in the span.
+    if (range.first == range.second)
         return match;
-    const int64_t from = shiftedStart(startMs, shiftSeconds);
-    const auto range = fixesWithin(track, from, from + int64_t(std::llround(seconds * 1000)));
     DecodedTrack decoded;
     for (auto it = range.first; it != range.second; ++it) {
         GpsSample sample;
-        sample.time = double(it->utcMs - from) / 1000.0;
+        sample.time = double(it->utcMs - span.from) / 1000.0;
         sample.clock = it->utcMs;
         sample.fix = true;
         sample.latitude = it->latitude;
@@ -96,11 +121,8 @@
         sample.course = sample.hasCourse ? it->course : 0;
         decoded.samples.push_back(sample);
     }
-    // Counted over the same window the samples came from, so it is zero exactly when decoded is
-    // empty.
-    match.coveredSeconds = coveredSeconds(track, startMs, seconds, shiftSeconds);
-    if (decoded.samples.empty())
-        return match;
+    // Counted from the same fixes the samples came from, so it is at least 1 here.
+    match.coveredSeconds = secondsNear(range, span);
     // Written beside the cache and renamed over it: a reader never meets half a track.
     const QByteArray part = QFile::encodeName(textPath + QStringLiteral(".matching"));
     // A negative count from writeSecondsTrack becomes zero, and the next step treats zero as a
